Make the wizard's questions and their answers readable in DownloadWizard. Today the two custom boxes are filled in one field at a time in the middle of the steps. Their answers are then compared with bare button names, so a reader has to look up which button "Second" is before the log-out branch makes sense. The download step has the same weakness: it tests the page's answer in an if chain and passes an unexplained `true`. The steps should say what is asked and what the answer leads to. Box contents, answers and outcomes must stay as they are.

The wizard's steps are about order: which question comes next, and where each answer leads. In `folderSteps` and `finish` that order is interrupted by box assembly. Each place default-constructs a `CustomBox`, assigns its title, text, icon and button set on separate lines, and only then reaches the condition that matters. `finish` also sets `closable`. The local stays mutable throughout, and nothing marks the point where the box is complete.

The conditions are harder to read than the assembly. In `finish` the log-out branch runs when the box returns `CustomBox::Second`. That name describes a position, not a meaning, so the reader has to know that button set 5 puts the log-out button second. In `folderSteps` the comparison with `CustomBox::Closed` is easier to guess, but it still makes the reader turn a box result into "the user gave up here".

`downloadStep` has a related problem. It stores the answer of `wayPage` in `way` and tests it with `if` and `else if`. Any third answer silently falls through, although cancelling is a legitimate answer to that page. Both calls to `command.run` also end in a bare `true`. In `DownloadCommand` that parameter is `completionInCustomBox`, which nobody can tell from the call.

I move each box, together with the interpretation of its answer, into a small function in the unnamed namespace, next to the button set constants it depends on. `confirmFolderBuilt` shows the completion box and returns whether the user goes on. `wantsLogOut` shows the end question and returns whether the log-out button was pressed. Each step then keeps a single condition that reads as a sentence. The functions take only a `Ui&`, because that is all they need, and as free functions they leave the class declaration alone.

Inside these functions I build the box with one braced initialiser and make it `const`. `CustomBox` is an aggregate with default member initialisers, so this works from C++14 on. Designated initialisers would name each field, but they need C++20, and I do not want this file to depend on that. The positional form is clear for the title, the text, the icon and the named button set. The final `bool` is not, so I label it with a `closable` comment in both boxes. The completion box thereby states `true` explicitly, which is the same value it gets from the default today.

I considered a general helper that takes title, text, icon and button set and returns a box. It would shorten the assembly, but the end question would still have to change `closable` afterwards, and the steps would still compare raw button names. The interpretation of the answer is the part worth naming, so the helper belongs around the whole question and not only around its construction. An enumeration for each answer would also work, but each box leads to just two outcomes, and a well-named `bool` function says that with less code.

For the log-out button I add `kLogOutButton`, defined as `CustomBox::Second`, directly below `kStayOrLogOut`. Set and button belong together: if the set ever changes, the meaning of the button has to be checked at the same time. `kCompletionInCustomBox` does the same job for the argument of `command.run`. In `downloadStep` a `switch` over `way` suits the fixed codes `kBulk` and `kChosen`, which are `static constexpr int` and therefore valid case labels. Its `default` records that any other answer means no download. I keep `way` and the construction of `command` in their present order, so the hooks are still copied after the page has answered.

Concrete answers show that the behaviour holds. When the end question returns 1209, which is `CustomBox::Second`, the present comparison is true and the session logs out; `wantsLogOut` returns true and the same branch runs. With 1222, `CustomBox::First`, both forms are false and the branch is skipped. At the completion box, 2 is `CustomBox::Closed`, so `folderSteps` returns false now and afterwards, while 1209 carries on in both. On the way page, 1210 runs `bulkDialog`, 1211 runs `chosenDialog`, and an answer such as 2 runs neither.

One edge case needs care. The end question is not closable, but a `Ui` implementation could still return `Closed`. Today that is not `Second`, so it does not log out. I therefore compare with the log-out button and do not test for "anything but `First`", which would turn such an answer into a log-out. In the same way, `confirmFolderBuilt` compares against `Closed` and not against the next button, so any answer other than `Closed` still continues.

The file now uses `Ui` and `std::string` by name in its own functions, so I include `platform/Ui.h` and `<string>` directly and do not lean on what other headers bring in. No caller has to change. A test with a scripted `Ui` should pin down the five fields of both boxes, the outcome for `First` and `Second` at the end question, and the abandoned wizard when the completion box is closed. It should also check that the bulk and chosen answers each run their own dialog, and that a cancelled page runs neither.

@@ -1,5 +1,8 @@
 #include "app/DownloadWizard.h"
 
+#include <string>
+
+#include "platform/Ui.h"
 #include "resources/Texts.h"
 
 namespace orven {
@@ -9,6 +12,27 @@
 // The custom box's button sets the wizard uses (see CustomBox::buttonTexts).
 constexpr int kNextButton = 3;
 constexpr int kStayOrLogOut = 5;
+// The button of kStayOrLogOut that ends the session; First keeps it.
+constexpr int kLogOutButton = CustomBox::Second;
+
+// For DownloadCommand::run: the wizard's downloads tell their completion in the custom box.
+constexpr bool kCompletionInCustomBox = true;
+
+// Tells that the box folders are built. False when the user closed the box instead of going
+// on, which abandons the wizard.
+bool confirmFolderBuilt(Ui& ui) {
+    const CustomBox box{std::string(text::kDownloadDoneTitle),
+                        std::string(text::kFolderDownloadDone), Icon::Information, kNextButton,
+                        /*closable=*/true};
+    return ui.customBox(box) != CustomBox::Closed;
+}
+
+// The wizard's last question: stay logged in or log out. True when the user logs out.
+bool wantsLogOut(Ui& ui) {
+    const CustomBox box{std::string(text::kWizardEndTitle), std::string(text::kWizardEnd),
+                        Icon::Question, kStayOrLogOut, /*closable=*/false};
+    return ui.customBox(box) == kLogOutButton;
+}
 
 }  // namespace
 
@@ -40,12 +64,7 @@
     if (!m_pages.folderPage() || m_context.session.cancelFlag() != 0) {
         return false;
     }
-    CustomBox done;
-    done.title = std::string(text::kDownloadDoneTitle);
-    done.text = std::string(text::kFolderDownloadDone);
-    done.icon = Icon::Information;
-    done.buttonSet = kNextButton;
-    if (m_context.ui.customBox(done) == CustomBox::Closed) {
+    if (!confirmFolderBuilt(m_context.ui)) {
         return false;
     }
     // From here on the folder is the one the user chose and built: it stays.
@@ -56,10 +75,15 @@
 void DownloadWizard::downloadStep() {
     const int way = m_pages.wayPage();
     DownloadCommand command(m_context, m_hooks);
-    if (way == kBulk) {
-        command.run(m_pages.bulkDialog, true);
-    } else if (way == kChosen) {
-        command.run(m_pages.chosenDialog, true);
+    switch (way) {
+        case kBulk:
+            command.run(m_pages.bulkDialog, kCompletionInCustomBox);
+            break;
+        case kChosen:
+            command.run(m_pages.chosenDialog, kCompletionInCustomBox);
+            break;
+        default:  // the page was cancelled: nothing is downloaded
+            break;
     }
     // The download command releases the worker when it ends; the wizard holds it to the end.
     m_context.session.pauseWorker(true);
@@ -77,13 +101,7 @@
         m_context.session.endForegroundJob();
         return Outcome::LoggedOut;
     }
-    CustomBox end;
-    end.title = std::string(text::kWizardEndTitle);
-    end.text = std::string(text::kWizardEnd);
-    end.icon = Icon::Question;
-    end.buttonSet = kStayOrLogOut;
-    end.closable = false;
-    if (m_context.ui.customBox(end) == CustomBox::Second) {
+    if (wantsLogOut(m_context.ui)) {
         m_context.session.logOut();
         return Outcome::LoggedOut;
     }
